When Context::create fails on an EGL call, the text it gives the caller contains the EGL error only as a decimal number, such as 12297. Nobody recognises that number, and the EGL headers list the codes in hexadecimal, so it has to be converted and looked up. Please have the text also give the standard EGL name of the error. Where the failure comes after the display has been initialised, it should also state the display's EGL version, because that often decides what a driver accepts. Keep the number and the name of the failed call.

Failed EGL calls in create report through the small helper fail. It writes the name of the call, then "failed (EGL error ", then the result of eglGetError() passed through std::to_string, then a closing parenthesis. The call name is useful. The number is correct but hard to use, because std::to_string prints decimal while the EGL headers define these codes in hexadecimal.

Take a driver that refuses the compatibility profile with EGL_BAD_MATCH, which is 0x3009. The present text is "eglCreateContext(compatibility) failed (EGL error 12297)". To learn anything from it, the reader has to convert 12297 to 0x3009 and search a header for it. On a display with EGL 1.5 the new text is "eglCreateContext(compatibility) failed (EGL error 12297, EGL_BAD_MATCH) on EGL 1.5". That tells the reader which call failed, why, and what kind of display refused it.

Printing the number in hexadecimal would be the smallest change, but it still leaves a lookup, and it would alter the part of the text that is already there. I prefer to keep the decimal number where it stands and put the name after it. Anyone who searches for "failed (EGL error 12297" still finds it. Only the characters after the number differ, and the closing parenthesis moves behind the name.

The names come from a switch over the error constants in the EGL header, in a helper called eglErrorName. A table indexed by code minus EGL_SUCCESS would be shorter, but it would rely on the codes being consecutive and on the entries staying in order. The switch relies on neither, and the compiler rejects a duplicate case. For a code it does not know, eglErrorName returns null, and fail then leaves out the comma and the name. An unknown value 13000, for instance, still gives "(EGL error 13000)", exactly as now, instead of an invented label.

EGL_SUCCESS belongs in the switch as well. EGL may return no display for a platform it cannot serve without raising an error, and eglGetError then gives 12288. Today that reads "EGL error 12288", which looks like a real fault code. With the name it reads "EGL error 12288, EGL_SUCCESS", so the reader can see that EGL refused the request without giving a reason. I keep the same wording for this case and do not add a separate sentence, since the name already makes the point.

The version is only meaningful once the display has been initialised. The three steps that come after that are eglBindAPI, eglCreateContext and eglMakeCurrent, and at those points create should already hold the version in major and minor. I pass the two values to fail as optional parameters that default to 0, and fail adds " on EGL " and the version only when major is greater than 0. Earlier failures leave the arguments out, so their text does not claim a version that is not known yet. Testing major alone is enough, because a minor version of 0 is legitimate and has to be printed.

Another way would be to build a version string in create straight after initialisation and append it at each of the three calls. That would do string work on the successful path too, and it would spread the format over several places. With the two integers, the whole format stays inside fail, and a successful create does nothing extra.

The order inside fail matters. Reading the EGL error resets it, so eglGetError() may be called only once per failure, and before any other EGL call. I therefore store the result in a local variable, code, and use that for both the number and the name. Calling eglGetError() a second time for the name would probably yield EGL_SUCCESS next to a real error number. The null check on error stays first, so a caller who wants no text still causes no read of the error. In the last step, fail also runs before the return that destroys the new context, so the destructor's own EGL calls cannot disturb the code being reported.

Callers see no difference in the result itself: a failure still returns null, and the signature of create stays as it is. The error parameter defaults to null, so code that passes nothing notices no change at all. The one visible effect is the longer text. I still have to check that no test compares the complete old string, although that is unlikely, since these failures depend on the driver. The comment at the top of the file says only that a failure returns null, so it should also mention what the text contains.

A test on a working Mesa installation cannot easily provoke these failures, and the helpers are local to this file, so I would not build a fake EGL just for them. If a failure can be arranged, the test should pin down three things: the number is still present, the name follows it, and the version appears only for the steps after initialisation. Existing tests that create a context and draw with it cover the successful path, which should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Creates and manages an OpenGL context that has no window or surface. create loads the entry
  * points, opens Mesa's surfaceless display, selects desktop OpenGL, makes the context and makes it
- * current; each step depends on the one before, and a failure returns null. shared keeps one such
- * context for the process and makes it current again on each call.
+ * current; each step depends on the one before, and a failure returns null. The text for a failed
+ * EGL call gives the error's number and EGL name and, once the display is initialized, the
+ * display's EGL version. shared keeps one such context for the process and makes it current again
+ * on each call.
  */
 #include "platform/gl/context.h"
 
@@ -11,11 +13,57 @@
 namespace vlm::gl {
 
 namespace {
-// Reading the EGL error also resets it, so this must run before another EGL call. A null error
-// pointer means the caller wants no text.
-void fail(std::string* error, const char* what) {
-    if (error)
-        *error = std::string(what) + " failed (EGL error " + std::to_string(eglGetError()) + ")";
+// The name the EGL headers give an error code, or null for a code that is not one of EGL's own.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_SUCCESS:
+        return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return nullptr;
+    }
+}
+
+// Reading the EGL error also resets it, so this must run before another EGL call, and it reads the
+// error only once. A null error pointer means the caller wants no text. major and minor are the
+// display's EGL version; a major of 0 means it is not known yet, and the text leaves it out.
+void fail(std::string* error, const char* what, EGLint major = 0, EGLint minor = 0) {
+    if (!error)
+        return;
+    const EGLint code = eglGetError();
+    *error = std::string(what) + " failed (EGL error " + std::to_string(code);
+    if (const char* name = eglErrorName(code))
+        *error += std::string(", ") + name;
+    *error += ")";
+    if (major > 0)
+        *error += " on EGL " + std::to_string(major) + "." + std::to_string(minor);
 }
 }  // namespace
 
@@ -42,7 +90,7 @@
     // EGL starts each thread on OpenGL ES; without this call the context request below would not
     // be for desktop OpenGL.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        fail(error, "eglBindAPI(OpenGL)");
+        fail(error, "eglBindAPI(OpenGL)", major, minor);
         return nullptr;
     }
     // No config: the context never gets a surface of its own.
@@ -50,7 +98,7 @@
                                  EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
-        fail(error, "eglCreateContext(compatibility)");
+        fail(error, "eglCreateContext(compatibility)", major, minor);
         return nullptr;
     }
     // The constructor is private, so make_unique cannot reach it. From here on the object owns the
@@ -59,7 +107,7 @@
     result->display_ = display;
     result->context_ = context;
     if (!result->makeCurrent()) {
-        fail(error, "eglMakeCurrent(surfaceless)");
+        fail(error, "eglMakeCurrent(surfaceless)", major, minor);
         return nullptr;
     }
     return result;
